When the tool expands several files, or a whole crate with `--crate`, each problem is reported on standard error as it comes up, between the expansions of the other files. After a long run it is hard to tell which files failed, and for a module file nothing says which `mod` declarations led to it.

A multi-file expansion in which something went wrong should end with a summary on standard error. It should list each affected file, what went wrong there, and the chain of declarations that loaded it. Clean runs, single-file expansions, standard output and exit statuses should stay as they are.

`expand_files` treats every file of the walk alike: it prints the expansion to standard output, passes the diagnostics to `show_diagnostics`, and folds the result into `status`. Once the loop ends, all that remains of the failures is that one integer and `walk.faults()`, and both only choose the exit status. With one file that is enough, because the messages are the last thing the user sees. With a crate of many modules, the messages are scattered through a long output and the run ends without saying where to look.

The second gap is in `FileWalk`. `pending_` holds plain `ModuleFile` values, so when `next` takes one off the list, the declaration that put it there is already forgotten. If `load` then fails, `++faults_` is all the walk keeps. A user who sees a fault in a file reached through a `#[path]` attribute or through several nested modules has to search for the `mod` that loads it.

Both gaps have the same cause: the walk counts failures but does not remember them. I therefore want the walk to keep a small record of each file it takes, and `expand_files` to turn those records into a closing summary. This needs no new command-line option, because the existing condition for printing file headers, more than one named file or `whole_crate`, already describes the runs that need a summary.

I considered printing the declaration chain right after each individual message instead. That would help with a single fault, but it would leave the user scrolling through the output to collect the failing files, and a file with both missing modules and expansion errors would show its chain twice. A summary puts everything about one file on one line and leaves the messages printed during the run as they are.

The record is a `Visit`: the displayed name, whether the file loaded, how many of its declared modules have no file, and how many errors its expansions reported. It also holds the index of the declaration that loaded the file. `load` sets `file.name` before it reads anything, so the name is there even when reading fails. I keep a `Visit` for successful files too, because the summary's total needs them and each one is only a short string and a few numbers.

The chain is a list of `ModuleOrigin` values in the walk, each with the module name, the formatted position of its declaration and the index of its parent. The position has to be formatted in `queue_modules`, while the declaring file's span table is still at hand, because `next` replaces `file` with an empty `LexedFile` before loading the next one. The missing-module message needs the same position, so that string now serves both uses. The text of the message does not change.

I use indices rather than pointers because `origins_` grows while the walk runs. A parent is always stored before the declarations in the file it loads, so following `parent` moves to a smaller index each time and must end at `no_index`, the value that a file named on the command line gets. Files that load each other in a cycle cannot break this, since `first_visit` already stops a crate walk from taking the same file twice. If two declarations lead to one file, the summary shows the one through which the walk actually took it.

A module without a file never becomes a `Visit`, because there is nothing to load. I count it against the file that declares it, which is also where the fix belongs. The total in the summary's first line is therefore the number of files the walk tried to load. `faults_` still goes up for each missing module, so the exit status is decided exactly as before.

Take a crate root `src/lib.rs` with `mod a;` on line 1, a file `src/a.rs` with `mod b;` on line 3, and a `src/a/b.rs` that does not lex. Today standard error gets the lexer's message for `src/a/b.rs`, and the run returns `exit_bad_input`. Nothing on standard error mentions `src/a.rs` or `src/lib.rs`.

With the summary, the same run also ends with the line "problems in 1 of 3 files:" and, indented below it, "src/a/b.rs: not read or lexed (`mod b` at src/a.rs:3:1, `mod a` at src/lib.rs:1:1)". Both lines carry the usual program name prefix from `report_line`. The nearest declaration comes first, since that is the one a user most likely wants to open.

As a second example, take two files named without `--crate`, where the first expands cleanly and the second, `two.rs`, reports two errors. Today the run shows those two diagnostics and returns `exit_reported_errors`. Afterwards it also prints "problems in 1 of 2 files:" and "two.rs: 2 errors". There is no chain in parentheses, because a named file has no origin. If both files are clean, no `Visit` counts as failed and `report_failures` returns before it writes anything.

The summary goes to standard error because standard output carries Rust source that is probably redirected to a file or piped onward. I flush `std::cout` first, so that on a terminal the summary comes after the last expansion. Printing it only on failure also means that a script that expects an empty standard error from a clean run still gets one.

Only `expand_files` asks for the summary. Any other mode that uses `FileWalk` gets the extra bookkeeping but prints nothing new, because `report_failures` has to be called explicitly. I rename `headers` to `several`, since the flag now decides two things and the old name would describe only one of them.

Tests should pin down the chain for a module two levels deep, including its order and positions, and a file that has both expansion errors and a missing module, which should give one line with both counts. They should also check that a clean crate run and a failing single-file run print no summary, and that exit statuses stay the same in all these cases. An existing test that compares the whole of standard error for a failing multi-file run would notice the extra lines, so that still has to be checked.

@@ -68,29 +68,76 @@
   return diagnostics.empty() ? exit_success : exit_reported_errors;
 }
 
+// "1 error", "2 errors".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A `mod name;` declaration that loads a file of a walk.
+struct ModuleOrigin {
+  std::string module;
+  std::string position;      // "FILE:L:C" of the declaration
+  size_t parent = no_index;  // the origin of the file it stands in, if any
+};
+
+// A file that a walk has yet to take.
+struct PendingFile {
+  ModuleFile module;
+  size_t origin = no_index;  // none for a file named on the command line
+};
+
+// A file that a walk took, and what went wrong with it.
+struct Visit {
+  std::string name;
+  size_t origin = no_index;
+  bool loaded = false;         // read and lexed
+  size_t missing_modules = 0;  // declared in it, but without a file
+  size_t errors = 0;           // reported by its expansions
+
+  bool failed() const { return !loaded || missing_modules > 0 || errors > 0; }
+};
+
+std::string describe_failure(const Visit& visit) {
+  if (!visit.loaded) return "not read or lexed";
+  std::string text;
+  if (visit.errors > 0) text = counted(visit.errors, "error");
+  if (visit.missing_modules > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(visit.missing_modules, "missing module file");
+  }
+  return text;
+}
+
 // The files that a command works on, each read and lexed in turn: those
 // named, and with --crate the module files that they load (and those
 // theirs), in depth-first declaration order, each once. Files that cannot be
 // read or lexed, and modules whose file is missing, are reported and counted.
+// The walk remembers how it reached each file and what went wrong there, for
+// a summary at the end.
 class FileWalk {
  public:
   explicit FileWalk(const Options& options) : options_(options) {
     for (auto path = options.files.rbegin(); path != options.files.rend(); ++path)
-      pending_.push_back(ModuleFile{*path, true});
+      pending_.push_back(PendingFile{ModuleFile{*path, true}, no_index});
   }
 
   // Loads the next file into `file`, or gives false when none is left.
   bool next(LexedFile& file) {
     while (!pending_.empty()) {
-      const ModuleFile module = std::move(pending_.back());
+      const PendingFile taken = std::move(pending_.back());
       pending_.pop_back();
-      if (options_.whole_crate && !first_visit(module.path)) continue;
+      if (options_.whole_crate && !first_visit(taken.module.path)) continue;
       file = LexedFile();
-      if (!load(module.path, options_.edition, file)) {
+      const bool loaded = load(taken.module.path, options_.edition, file);
+      Visit& visit = visits_.emplace_back(Visit{file.name, taken.origin, loaded});
+      if (!loaded) {
         ++faults_;
         continue;
       }
-      if (options_.whole_crate) queue_modules(file, module);
+      if (options_.whole_crate) queue_modules(file, taken.module, visit);
       ++loaded_;
       return true;
     }
@@ -100,22 +147,56 @@
   size_t loaded() const { return loaded_; }
   size_t faults() const { return faults_; }
 
+  // Records errors that the expansions of the file last loaded reported.
+  void count_errors(size_t errors) { visits_.back().errors += errors; }
+
+  // Lists the files that something went wrong with, one line each, in the
+  // order in which they were taken; says nothing when there are none.
+  void report_failures() const {
+    const auto failed = std::count_if(visits_.begin(), visits_.end(),
+                                      [](const Visit& visit) { return visit.failed(); });
+    if (failed == 0) return;
+    std::cout.flush();
+    report_line("problems in " + std::to_string(failed) + " of " +
+                counted(visits_.size(), "file") + ":");
+    for (const Visit& visit : visits_) {
+      if (!visit.failed()) continue;
+      report_line("  " + visit.name + ": " + describe_failure(visit) + route_from(visit.origin));
+    }
+  }
+
  private:
+  // The declarations that led to a file, the nearest first, in parentheses;
+  // empty for a file named on the command line.
+  std::string route_from(size_t origin) const {
+    std::string route;
+    for (; origin != no_index; origin = origins_[origin].parent) {
+      route += route.empty() ? " (" : ", ";
+      route += "`mod " + origins_[origin].module + "` at " + origins_[origin].position;
+    }
+    if (!route.empty()) route += ")";
+    return route;
+  }
+
   // Puts the files that the `mod name;` declarations of `file` load next, in
-  // order.
-  void queue_modules(const LexedFile& file, const ModuleFile& module) {
-    std::vector<ModuleFile> found;
+  // order, and counts in `visit` those that have no file.
+  void queue_modules(const LexedFile& file, const ModuleFile& module, Visit& visit) {
+    std::vector<PendingFile> found;
     for (const ModuleDeclaration& declaration : module_declarations(file.tokens)) {
       ModuleLookup lookup = find_module_file(module, declaration);
+      std::string position =
+          format_position(file.name, file.spans.range(declaration.keyword).start);
       if (lookup.file) {
-        found.push_back(std::move(*lookup.file));
+        found.push_back(PendingFile{std::move(*lookup.file), origins_.size()});
+        origins_.push_back(ModuleOrigin{declaration.name, std::move(position), visit.origin});
         continue;
       }
       std::string tried;
       for (const std::string& candidate : lookup.candidates)
         tried += (tried.empty() ? "" : " or ") + candidate;
-      report_line(format_position(file.name, file.spans.range(declaration.keyword).start) +
-                  ": file not found for module `" + declaration.name + "` (no " + tried + ")");
+      report_line(position + ": file not found for module `" + declaration.name + "` (no " +
+                  tried + ")");
+      ++visit.missing_modules;
       ++faults_;
     }
     pending_.insert(pending_.end(), found.rbegin(), found.rend());
@@ -129,24 +210,31 @@
   }
 
   const Options& options_;
-  std::vector<ModuleFile> pending_;  // the next one last
+  std::vector<PendingFile> pending_;  // the next one last
+  std::vector<ModuleOrigin> origins_;
+  std::vector<Visit> visits_;  // the file last taken is the last
   std::set<std::string> visited_;
   size_t loaded_ = 0;
   size_t faults_ = 0;
 };
 
+// Where there may be several files, each expansion stands under its file's
+// name, and a run in which something went wrong ends with a summary of the
+// files concerned on standard error.
 int expand_files(const Options& options) {
   int status = exit_success;
-  const bool headers = options.files.size() > 1 || options.whole_crate;
+  const bool several = options.files.size() > 1 || options.whole_crate;
   FileWalk walk(options);
   LexedFile file;
   while (walk.next(file)) {
     const MacroNames names = macro_names_in(file.tokens);
     FileExpansion expansion = expand_file(std::move(file.tokens), names);
-    if (headers) std::cout << "// " << file.name << "\n";
+    if (several) std::cout << "// " << file.name << "\n";
     print_code(expansion.tokens, options);
     status = std::max(status, show_diagnostics(expansion.diagnostics, file));
-  }
+    walk.count_errors(expansion.diagnostics.size());
+  }
+  if (several) walk.report_failures();
   return walk.faults() > 0 ? exit_bad_input : status;
 }
 
